When the main window cannot be brought up properly, the program says too little or reacts badly. If Qt Quick gets no graphics context for the window, the whole program ends, although it should live on in the tray. A page that fails to load leaves an empty window that is still logged as shown on its settings page. A missing screen, an unanswered frame request, a test program that does not start and an unusable hold time go unmentioned. Keep the program running when graphics fail, closing only that window, and log a clear message for these cases.

The most serious case is graphics. When Qt Quick cannot create a graphics context, it emits `sceneGraphError`. If no slot is connected to that signal, Qt prints the message and terminates the application. `make` loads the page and goes on to `place` without handling this signal for the new view. The main window is only one part of this program, which is meant to stay in the tray once the window is closed. A window that cannot be drawn should therefore cost the user that window and not a dictation in progress.

I connect `sceneGraphError` in `make`, right after the page is loaded. That is before `present` calls `show`, so the handler is in place before anything is rendered. The handler logs Qt's own message and closes the view. Leaving the window open would avoid the termination too, but the user would keep a dead frame on the screen. Closing it uses the route that a user's own close takes, so the next request to show the window should build a new one and try the graphics again.

The connection is queued, because the signal can arrive while the window is still being shown, and closing it from inside that call is asking for trouble. The context object is the view itself and not the controller. If the view is destroyed before the queued call is delivered, the call is dropped with it, so the handler cannot close a newer window by mistake. The captured raw pointer is safe for the same reason.

One consequence needs a thought: a window closed by this handler probably counts as closed for `wasClosed`, which the launch code consults together with `isVisible`. I think that is right. The launch's fallback is this same window, so showing it again at once would most likely fail in the same way.

Page loading is the next case. The loop in `make` prints each `QQmlError`, but no message says what those errors amount to. An error line alone does not tell a reader of the log whether the window has any content. I test `rootObject()` after the loop: if it is null, the page was not created, and a warning says that the window stays empty. The window is still shown in that case, because the class documents that a page that fails to load leaves it empty, and I do not want to change that contract here.

`showSettings` has the matching flaw. It logs "main window shown on its settings page" unconditionally, so after a failed load the log claims a success that the user never saw. With a loaded page, the message stays exactly as it is. With a null `rootObject()`, a warning says that the page did not load. The call to `select` stays in front of both branches, so the view model still remembers the settings page. `m_view` is valid at that point, since `show` makes the window if there is none.

Two fallbacks concern the window's placement. In `frameAround`, an empty `measured` silently becomes `kFrameAllowance`, so a guessed frame looks just like a measured one to the caller. I log that the window manager gave no answer and which allowance is used instead. This is an info message and not a warning, because an empty result is also the normal outcome outside an X11 session. For the same reason the text does not blame a timeout. In `place`, the branch without a screen sets the minimum size, resizes and returns without a word. That state is unusual, so it gets a warning with the size the window ended up with.

The remaining cases are the test variables. `holdForTest` reads the seconds with `qEnvironmentVariableIntValue`, which gives 0 for text that is not a number. With the value "5s", the present code gets 0, skips the block and holds nothing, so a test that relies on the hold can pass or fail for the wrong reason. With the new code, "5s" produces a warning that names the variable and its value, and still holds nothing. The value "-3" is handled in the same way. The value "3" holds the thread for three seconds as before, while "0", an empty value and an unset variable stay silent.

In `show`, the result of `QProcess::startDetached` is thrown away after the log has announced that the program starts. A mistyped path therefore leaves a log that suggests the program ran. I check the returned bool and warn when it is false. The window is still shown afterwards, because the variable only adds a side effect for tests.

The checks worth having are that a hold variable set to "5s" warns and returns at once, and that "3" still holds. A nonexistent program should give the warning and still let the window appear. For graphics, a test could emit `sceneGraphError` on the view, let the event loop run, and expect the window to be closed with the process still alive.

@@ -37,7 +37,16 @@
 // meanwhile.
 void holdForTest(const char* variable, const char* what)
 {
-    if (const int seconds = qEnvironmentVariableIntValue(variable); seconds > 0) {
+    if (qEnvironmentVariableIsEmpty(variable))
+        return;
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue(variable, &isNumber);
+    if (!isNumber || seconds < 0) {
+        qCWarning(lcApp()) << "test:" << variable << "is not a number of seconds:"
+                           << qEnvironmentVariable(variable) << "(the GUI thread is not held)";
+        return;
+    }
+    if (seconds > 0) {
         qCInfo(lcApp()).noquote() << u"test: %1 holds the GUI thread for %2 s"_s.arg(
             QLatin1StringView(what), QString::number(seconds));
         std::this_thread::sleep_for(std::chrono::seconds(seconds));
@@ -55,8 +64,12 @@
 QMargins frameAround(QWindow& window, const QScreen& screen)
 {
     const std::optional<QMargins> measured = x11::requestFrameExtents(window, kFrameExtentsWait);
-    if (!measured)
+    if (!measured) {
+        // Not a warning: outside an X11 session there is nobody to ask.
+        qCInfo(lcApp()) << "main window: the window manager did not say what frame it draws,"
+                        << "allowing for" << kFrameAllowance;
         return kFrameAllowance;
+    }
     const qreal ratio = screen.devicePixelRatio();
     const auto logical = [ratio](int pixels) { return int(std::ceil(pixels / ratio)); };
     return {logical(measured->left()), logical(measured->top()), logical(measured->right()),
@@ -107,6 +120,19 @@
     m_view->setSource(QUrl(u"qrc:/velliper/app/MainWindow.qml"_s));
     for (const QQmlError& error : m_view->errors())
         qCWarning(lcApp()).noquote() << "main window:" << error.toString();
+    if (!m_view->rootObject())
+        qCWarning(lcApp()) << "main window: its page could not be loaded, the window stays empty";
+    // Without a handler Qt Quick ends the whole program when it gets no graphics context: only
+    // this window is given up instead, and the next show tries again. Queued, as the window may
+    // still be being shown there; the call is dropped if the view goes first.
+    connect(
+        m_view.get(), &QQuickWindow::sceneGraphError, m_view.get(),
+        [view = m_view.get()](QQuickWindow::SceneGraphError, const QString& message) {
+            qCWarning(lcApp()).noquote()
+                << "main window: closed, as there are no graphics to draw it with:" << message;
+            view->close();
+        },
+        Qt::QueuedConnection);
     place();
     if (m_geometry && m_maximized)
         m_view->setWindowState(Qt::WindowMaximized);
@@ -128,6 +154,8 @@
     if (!screen) {
         m_view->setMinimumSize(kMinimumSize);
         m_view->resize(wanted);
+        qCWarning(lcApp()) << "main window not placed: there is no screen to fit it into; its size is"
+                           << m_view->size();
         return;
     }
     // The window with its frame inside the screen's available area: a screen smaller than the
@@ -179,7 +207,8 @@
     if (const QString program = qEnvironmentVariable("VELLIPER_TEST_SHOW_STARTS");
         !program.isEmpty()) {
         qCInfo(lcApp()) << "test: showing the main window starts" << program;
-        QProcess::startDetached(program, {});
+        if (!QProcess::startDetached(program, {}))
+            qCWarning(lcApp()) << "test: could not start" << program;
     }
     if (qEnvironmentVariableIsSet("VELLIPER_TEST_SHOW_WRITES_TO_STDERR")) {
         qCInfo(lcApp()) << "test: showing the main window writes to stderr through stdio";
@@ -222,7 +251,10 @@
 {
     show();
     m_host->select(SidebarItem::Settings);
-    qCInfo(lcApp()) << "main window shown on its settings page";
+    if (m_view->rootObject())
+        qCInfo(lcApp()) << "main window shown on its settings page";
+    else
+        qCWarning(lcApp()) << "main window shown without its settings page: its page did not load";
 }
 
 bool MainWindowController::isVisible() const
